Each count is timed with one run, so the table cannot tell a real slowdown from a disturbed run. Its "us per file" figure also includes the fixed cost of a run, which makes small sites look expensive.

Accept an optional leading `--runs N` (1 to 1000, default 1) and report the median wall time per count. After the existing columns, add the fastest and slowest times and the CPU seconds. When at least two different tree sizes pass, finish with the cost of each additional file between neighbouring sizes. Existing command lines must keep working.

The benchmark exists to show how the cost of a publish run grows with the size of the site. At present, `main` starts one scripted server per count, calls `runChild` once, and prints that single wall time in the "seconds" column. Nothing in the row says whether the run was typical. If the machine happens to be busy during the run for one count, that row simply looks slow, and a reader comparing it with its neighbours sees growth that is not there.

The second weakness is in the "us per file" column, which divides the whole wall time by `files.size()`. That time includes work that does not depend on the number of files, such as starting the process and connecting to the server. Suppose 1,000 files take 0.5 s and 10,000 files take 1.4 s. The column then shows 500.0 and 140.0, as if files became cheaper on larger sites. The difference between the two rows is 0.9 s for 9,000 files, or 100.0 us for each additional file, and that is the number that answers the question about growth.

Repeating the run looks like a simple loop around `runChild`, but the server stands in the way. `listingScript` produces one step per listing page and ends with a step that has `"repeat": -1`, which answers everything else. A second child using the same server would find the listing steps already used up, and it would get that last answer instead of a catalogue. It would then probably treat the bucket as empty and try to upload the whole site.

So each run needs a `ScriptedServer` of its own. I considered repeating the listing steps N times within one script, but that relies on each run making exactly as many listing requests as the one before it, and the request count would then cover all runs together. A new server per run keeps `server.requests().size()` a figure for one run. The support header says that a fresh server costs milliseconds, because it is forked from a warm interpreter, and the server starts before the clock does in any case.

I move the server, the child's environment and the search for "\nupload:" into `timedRun`, which fills a `Run`. The script is the same for every run of a count, so `main` builds it once and passes it in. When the server cannot start, `timedRun` prints the same "scripted server" message as today and returns false, and `main` still returns 1.

For the central figure I choose the median over the mean, since one disturbed run would pull the mean along with it. With wall times of 0.50, 0.90 and 0.52 s, the present code shows whichever single value it happened to measure. The new row shows 0.52 under "seconds", 0.50 under "fastest" and 0.90 under "slowest". With an even number of runs, `median` averages the two middle values. With one run, all three figures are equal, so "seconds" means what it means today.

CPU time is already available for almost nothing. `wait4` fills a `rusage`, from which only `ru_maxrss` is kept. Adding `ru_utime` and `ru_stime` gives the time the child itself worked, without the time it waited for the scripted server. This matters because the wall time includes the server's answers, so growth in the wall time alone could come from either side. The row reports the median of the CPU times too.

The other figures need a rule for several runs as well. Peak memory is a maximum by nature, so `summarise` takes the largest value. For requests and uploads it also takes the largest value of any run, because a sum would grow with N and could not be compared between different settings. The status is the first one that is not 0, so a single bad run among many still marks the row with its exit code.

The pass rule keeps its meaning. A count fails when any of its runs exits with something other than 0 or reports an upload, and the benchmark then returns 1 as before. A failed count keeps its row in the table, but it does not take part in the growth figures. A child that stops early has a short wall time, and a difference based on that would be worse than no figure.

`printGrowth` works on the rows that passed. Counts may be given in any order, so it sorts the rows by tree size before comparing neighbours. The same size may also appear twice, and the difference in files would then be 0 and the division useless, so only the first row of each size stays. With fewer than two sizes left it prints nothing. The sizes it prints are those of the trees, index pages included, because "us per file" uses the same number. A difference can be negative when noise exceeds the growth, and I print it as it is, since that tells the reader to ask for more runs.

One limit of the memory figure remains. The child is forked from the benchmark, and on Linux its `ru_maxrss` can include the memory it held before `execve`. The present column has the same property, so the KiB figure in the growth table is best read together with the peak in the rows above it.

For the command line, `--runs N` comes first, and everything after it has its present order. `parseRuns` returns 0 for text that is not a whole number from 1 to 1000, and `main` then prints the usage line and returns 2, just as it does for missing arguments. That covers "0", "-3", "5x" and an empty argument. I do not fall back to one run for such input, because the caller would then trust a median that was never taken. The upper limit also catches a count typed in the wrong place, such as `--runs 10000`.

I keep the existing columns in their order and place the new ones after "uploads", with the exit note still at the end of the line. Anyone who picks values by position therefore finds the old ones where they were. The output of the first run keeps the name `run-COUNT.out`, and later runs add their number, as in `run-1000-2.out`, so the report of a failing run is not overwritten by the next one. Several comments speak of a single timed run or of one server per count, and these have to change too.

A check should confirm that a call without `--runs` gives one row per count with equal median, fastest and slowest times. With `--runs 3`, every run should send requests for the listing and report 0 uploads, which shows that each had a fresh server. Two counts given in descending order should produce one growth line from the smaller tree to the larger one, and the same count given twice should produce none. `--runs 0` should print the usage line and return 2.

@@ -1,11 +1,13 @@
 // Site size benchmark driver.
-//   scale_bench PUBLISH WORKDIR COUNT...
+//   scale_bench [--runs N] PUBLISH WORKDIR COUNT...
 // For each count, makes a site of that many small files (100 per directory),
 // lets the index generator settle its pages, and serves a listing of exactly
 // the tree (keys, sizes and MD5 ETags) from a scripted local server: the bucket
-// already holds everything.  Then times one default run of PUBLISH (index
-// pages, local catalogue, remote catalogue, comparison; no upload is due) and
-// reports its wall time and peak resident memory.
+// already holds everything.  Then times N default runs of PUBLISH, one unless
+// --runs is given (index pages, local catalogue, remote catalogue, comparison;
+// no upload is due) and reports their median, fastest and slowest wall time,
+// CPU time and peak resident memory.  Ends with the cost of each additional file
+// between neighbouring sizes, when at least two sizes passed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +32,9 @@
 // Measures what a publish run costs when nothing has to be uploaded, for sites of growing size.
 // For each count, main builds the site, runs the index generator until its pages are stable, and
 // only then scans the tree, because the served listing must match the files the child will find.
-// The scan becomes a script for a local server, and the child process runs against that server. A
-// run passes when the child exits with 0 and its report shows no upload.
+// The scan becomes a script for a local server, and each timed run is a child process with a fresh
+// server of its own. A run passes when the child exits with 0 and its report shows no upload; a
+// count passes when all its runs do.
 extern char **environ;
 
 namespace fs = std::filesystem;
@@ -42,6 +46,8 @@
 // listingScript also writes this number as text in its MaxKeys element; the two must change
 // together.
 const int keysPerPage = 990;
+// Upper limit for --runs; a larger number is more likely a misplaced COUNT.
+const long maxRuns = 1000;
 
 std::string readAll(const std::string &path)
 {
@@ -107,7 +113,7 @@
 }
 
 // The index pages list every file with its size, their own included: run the
-// generator until the tree stops changing, so the timed run rewrites them unchanged.
+// generator until the tree stops changing, so the timed runs rewrite them unchanged.
 bool settleIndex(const std::string &root)
 {
     // Starts empty, so a tree with files needs at least two generator runs before two scans can
@@ -129,7 +135,8 @@
     return false;
 }
 
-// One listing page per step, an empty page to end the listing, then 200 for anything else.
+// One listing page per step, an empty page to end the listing, then 200 for anything else. The
+// listing steps are used up as they answer, so a server with this script serves one run only.
 std::string listingScript(const std::vector<File> &files)
 {
     std::string script = "[";
@@ -156,14 +163,21 @@
     return script + "{\"status\": 200, \"headers\": [[\"ETag\", \"\\\"0\\\"\"]], \"repeat\": -1}]";
 }
 
+double toSeconds(const struct timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Usage {
     int status = -1;
     double seconds = 0;
+    // User plus system time of the child, without its waits for the server.
+    double cpuSeconds = 0;
     long maxRssKiB = 0;
 };
 
 // Starts args[0] with the inherited environment, in which extraEnv replaces variables of the same
-// name, and waits for it. Only standard output reaches logPath, because main later counts report
+// name, and waits for it. Only standard output reaches logPath, because timedRun counts report
 // lines there. The wall time runs from just before the fork until wait4 returns.
 Usage runChild(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv,
                const std::string &logPath)
@@ -211,28 +225,146 @@
     wait4(pid, &status, 0, &ru);
     usage.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    usage.cpuSeconds = toSeconds(ru.ru_utime) + toSeconds(ru.ru_stime);
     usage.maxRssKiB = ru.ru_maxrss;
     return usage;
 }
 
+// One timed run, with what its report and the server's log say about it.
+struct Run {
+    Usage usage;
+    size_t requests = 0;
+    size_t uploads = 0;
+};
+
+// Times one run of publish against a new server with the given script. False, with a message, when
+// the server does not start.
+bool timedRun(const std::string &publish, const std::string &work, const std::string &root,
+              const std::string &script, const std::string &log, Run &run)
+{
+    testsupport::ScriptedServer server(script);
+    if (!server.running()) {
+        std::fprintf(stderr, "scripted server: %s\n", server.error().c_str());
+        return false;
+    }
+    // The empty FORCE_UPLOAD replaces any value inherited from the caller's environment.
+    run.usage = runChild({publish},
+                         {"PUBLISH_ENDPOINT=" + server.hostPort(),
+                          "CURL_CA_BUNDLE=" + server.caBundle(), "PUBLISH_BUCKET=" + bucket,
+                          "PUBLISH_ROOT=" + root, "PUBLISH_KEY_FILE=" + work + "/keys",
+                          "FORCE_UPLOAD="},
+                         log);
+    const std::string report = readAll(log);
+    // The newline in the pattern ties a match to the start of a line, and ++at moves past the
+    // match so that the next search does not find it again.
+    for (size_t at = 0; (at = report.find("\nupload:", at)) != std::string::npos; ++at) {
+        ++run.uploads;
+    }
+    run.requests = server.requests().size();
+    return true;
+}
+
+// The runs of one count taken together: medians for the times, the largest value of any run for
+// memory, requests and uploads, and the first exit status other than 0.
+struct Row {
+    size_t files = 0;
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double cpuSeconds = 0;
+    long maxRssKiB = 0;
+    size_t requests = 0;
+    size_t uploads = 0;
+    int status = 0;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Needs at least one run.
+Row summarise(size_t files, const std::vector<Run> &runs)
+{
+    Row row;
+    row.files = files;
+    std::vector<double> wall, cpu;
+    for (const Run &run : runs) {
+        wall.push_back(run.usage.seconds);
+        cpu.push_back(run.usage.cpuSeconds);
+        row.maxRssKiB = std::max(row.maxRssKiB, run.usage.maxRssKiB);
+        row.requests = std::max(row.requests, run.requests);
+        row.uploads = std::max(row.uploads, run.uploads);
+        row.status = row.status != 0 ? row.status : run.usage.status;
+    }
+    row.seconds = median(wall);
+    row.fastest = *std::min_element(wall.begin(), wall.end());
+    row.slowest = *std::max_element(wall.begin(), wall.end());
+    row.cpuSeconds = median(cpu);
+    return row;
+}
+
+// Prints the differences between neighbouring tree sizes, in which the fixed cost of a run cancels
+// out: 0.5 s for 1,000 files and 1.4 s for 10,000 make 100 us for each additional file.
+void printGrowth(std::vector<Row> rows)
+{
+    // Counts may come in any order and more than once; the first row of each size stays.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.files < b.files; });
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const Row &a, const Row &b) { return a.files == b.files; }),
+               rows.end());
+    if (rows.size() < 2) {
+        return;
+    }
+    std::printf("\ncost of each additional file in the tree\n%8s %8s %12s %12s %12s\n", "from", "to",
+                "us", "cpu us", "KiB");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Row &a = rows[i - 1];
+        const Row &b = rows[i];
+        const double added = static_cast<double>(b.files - a.files);
+        std::printf("%8zu %8zu %12.1f %12.1f %12.2f\n", a.files, b.files,
+                    (b.seconds - a.seconds) * 1e6 / added, (b.cpuSeconds - a.cpuSeconds) * 1e6 / added,
+                    static_cast<double>(b.maxRssKiB - a.maxRssKiB) / added);
+    }
+}
+
+// Gives 0 when text is not a whole number from 1 to maxRuns.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= maxRuns ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PUBLISH WORKDIR COUNT...\n", argv[0]);
+    int runs = 1;
+    // The index of PUBLISH in argv.
+    int first = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = parseRuns(argv[2]);
+        first = 3;
+    }
+    if (runs == 0 || argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--runs N] PUBLISH WORKDIR COUNT...\n", argv[0]);
         return 2;
     }
-    const std::string publish = argv[1];
-    const std::string work = argv[2];
+    const std::string publish = argv[first];
+    const std::string work = argv[first + 1];
     int failures = 0;
-    std::printf("%8s %8s %10s %14s %12s %12s %s\n", "files", "in tree", "seconds", "peak RSS KiB",
-                "us per file", "requests", "uploads");
-    for (int i = 3; i < argc; ++i) {
+    std::vector<Row> passedRows;
+    std::printf("%8s %8s %10s %14s %12s %12s %8s %10s %10s %10s\n", "files", "in tree", "seconds",
+                "peak RSS KiB", "us per file", "requests", "uploads", "fastest", "slowest", "cpu s");
+    for (int i = first + 2; i < argc; ++i) {
         const int count = std::atoi(argv[i]);
         const std::string root = work + "/site-" + std::to_string(count);
         makeSite(root, count);
-        // An unstable tree ends the whole benchmark: the timed run would rewrite pages with new
+        // An unstable tree ends the whole benchmark: a timed run would rewrite pages with new
         // content, and the listing would no longer match them.
         if (!settleIndex(root)) {
             std::fprintf(stderr, "the index pages of %d files did not settle\n", count);
@@ -241,39 +373,38 @@
         // Includes the pages the generator added, so the "in tree" column can exceed the requested
         // count.
         const std::vector<File> files = scanTree(root);
-        // The server is made anew for each count, as its script describes this one tree.
-        testsupport::ScriptedServer server(listingScript(files));
-        if (!server.running()) {
-            std::fprintf(stderr, "scripted server: %s\n", server.error().c_str());
-            return 1;
-        }
+        // All runs of this count share the script, as it describes this one tree.
+        const std::string script = listingScript(files);
         std::ofstream(work + "/keys") << "AKIDSCALE\nsecret\n";
-        const std::string log = work + "/run-" + std::to_string(count) + ".out";
-        // The empty FORCE_UPLOAD replaces any value inherited from the caller's environment.
-        const Usage usage = runChild({publish},
-                                     {"PUBLISH_ENDPOINT=" + server.hostPort(),
-                                      "CURL_CA_BUNDLE=" + server.caBundle(), "PUBLISH_BUCKET=" + bucket,
-                                      "PUBLISH_ROOT=" + root, "PUBLISH_KEY_FILE=" + work + "/keys",
-                                      "FORCE_UPLOAD="},
-                                     log);
-        const std::string report = readAll(log);
-        size_t uploads = 0;
-        // The newline in the pattern ties a match to the start of a line, and ++at moves past the
-        // match so that the next search does not find it again.
-        for (size_t at = 0; (at = report.find("\nupload:", at)) != std::string::npos; ++at) {
-            ++uploads;
-        }
-        const size_t requests = server.requests().size();
-        failures += usage.status != 0 || uploads != 0;
+        std::vector<Run> done;
+        for (int n = 1; n <= runs; ++n) {
+            // Runs after the first add their number, so that no run overwrites another's output.
+            const std::string log = work + "/run-" + std::to_string(count) +
+                                    (n == 1 ? "" : "-" + std::to_string(n)) + ".out";
+            Run run;
+            if (!timedRun(publish, work, root, script, log, run)) {
+                return 1;
+            }
+            done.push_back(run);
+        }
+        const Row row = summarise(files.size(), done);
+        // A failed run may have stopped early, so its times must not enter the growth figures.
+        if (row.status == 0 && row.uploads == 0) {
+            passedRows.push_back(row);
+        } else {
+            ++failures;
+        }
         // The time per file divides by the files in the tree, not by the requested count: 0.5 s
         // over 1,000 files is 500 us.
-        std::printf("%8d %8zu %10.2f %14ld %12.1f %12zu %zu%s\n", count, files.size(), usage.seconds,
-                    usage.maxRssKiB, usage.seconds * 1e6 / static_cast<double>(files.size()), requests,
-                    uploads, usage.status == 0 ? "" : (" (exit " + std::to_string(usage.status) + ")").c_str());
+        std::printf("%8d %8zu %10.2f %14ld %12.1f %12zu %8zu %10.2f %10.2f %10.2f%s\n", count, row.files,
+                    row.seconds, row.maxRssKiB, row.seconds * 1e6 / static_cast<double>(row.files),
+                    row.requests, row.uploads, row.fastest, row.slowest, row.cpuSeconds,
+                    row.status == 0 ? "" : (" (exit " + std::to_string(row.status) + ")").c_str());
         std::fflush(stdout);
-        // Removes the site before the next count is built; the run's output file stays in the work
-        // directory.
+        // Removes the site before the next count is built; the output files of the runs stay in the
+        // work directory.
         fs::remove_all(root);
     }
+    printGrowth(passedRows);
     return failures ? 1 : 0;
 }
